The playlist benchmark works out a song's path below the music root in two separate places, and handles its picked songs as bare indexes that are looked up again at each use. State that path rule once and make the picked songs directly usable, with the same playlists, work and output.

The expression `filePath().mid(root.size() + 1)` stands twice: once where the M3U8 and M3U texts are built, and once in the measured round where each `PlaylistSong` is filled. Both mean the same thing, the song's path below `root`, and the `+ 1` that skips the slash has to agree in both. In addition, `picked` holds `std::size_t` indexes, so the loop that writes the texts goes through `items[i].filePath()` three times to reach one song. The comment above `picked` also says every tenth song, although the step is really `songs` divided by `entries`.

I give the path rule one home in a small lambda, `belowTop`, beside the picked songs, and let `picked` hold `MediaItem` values. A lambda suits this better than a free function, because `root` is a local of the same scope and both users are there too. Items are documented as immutable and cheap to copy, so holding copies is simpler than holding pointers into `items`. I considered dropping `picked` and computing the index inside the text loop, but its size is a natural count of what the playlist should list, so I keep it with one element per entry.

Take 50,000 songs and 5,000 entries. For `i` equal to 3 the present code stores index 30 and later reads `items[30]`; the new code stores a copy of `items[30]` straight away, so the order and the choice of songs are the same. With a root of `/bench/Music`, the path `/bench/Music/Artist 0/Album 0/01 Song 0.mp3` gives `Artist 0/Album 0/01 Song 0.mp3` in both places, before and after. The XSPF and PLS lines still take the absolute path.

One of the two uses lies before `clock.nsecsElapsed()` is read, so I keep the lambda to the same single `mid` call: the round does no extra work per song. The counter `n` stays, because PLS keys start at `File1`. A check should pin down that the four texts are byte for byte the same for given `--songs` and `--entries` values, including a ratio other than ten, and that the listed count still equals the number of picked songs.

@@ -46,10 +46,12 @@
         d.format = AudioFormat::Mp3;
         items.emplace_back(std::move(d));
     }
-    // Every tenth song, spread over the whole library.
-    std::vector<std::size_t> picked;
+    // The playlist's songs, spread evenly over the whole library (every tenth by default).
+    std::vector<MediaItem> picked;
     for (int i = 0; i < entries; ++i)
-        picked.push_back(std::size_t(i) * std::size_t(songs) / std::size_t(entries));
+        picked.push_back(items[std::size_t(i) * std::size_t(songs) / std::size_t(entries)]);
+    // A song's path below the top, without a leading "/".
+    const auto belowTop = [&root](const MediaItem& item) { return item.filePath().mid(root.size() + 1); };
 
     struct Form {
         const char* name;
@@ -59,12 +61,12 @@
     QByteArray m3u8 = "#EXTM3U\n", m3u, xspf = "<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>",
                pls = "[playlist]\n";
     int n = 0;
-    for (std::size_t i : picked) {
-        const QString relative = items[i].filePath().mid(root.size() + 1);
+    for (const MediaItem& song : picked) {
+        const QString relative = belowTop(song);
         m3u8 += "../" + relative.toUtf8() + '\n';
         m3u += "..\\" + relative.toUpper().replace(u'/', u'\\').toLatin1() + "\r\n";
-        xspf += "<track><location>" + QUrl::fromLocalFile(items[i].filePath()).toEncoded() + "</location></track>";
-        pls += "File" + QByteArray::number(++n) + '=' + items[i].filePath().toUtf8() + '\n';
+        xspf += "<track><location>" + QUrl::fromLocalFile(song.filePath()).toEncoded() + "</location></track>";
+        pls += "File" + QByteArray::number(++n) + '=' + song.filePath().toUtf8() + '\n';
     }
     xspf += "</trackList></playlist>";
     const Form forms[] = {{"M3U8, relative paths", QStringLiteral("Lists/Party.m3u8"), m3u8},
@@ -85,7 +87,7 @@
             std::vector<PlaylistSong> lines;
             lines.reserve(playlist.items.size());
             for (const MediaItem& item : playlist.items)
-                lines.push_back({item.filePath().mid(root.size() + 1), item.durationMs(), item.artist(), item.displayTitle()});
+                lines.push_back({belowTop(item), item.durationMs(), item.artist(), item.displayTitle()});
             const QByteArray written = m3u8Text(QStringLiteral("Playlists/Party.m3u8"), lines);
             times.push_back(double(clock.nsecsElapsed()) / 1e9);
             listed = written.isEmpty() ? 0 : playlist.items.size();
